getBoxFrames answers with every value of a box encoded, and each posted change carries its value too. For a box with many or large values, a debugging tool that only wants to show the keys pays for all of it, and the box decodes and keeps values nobody looks at. Let a tool send "lazy": true with getBoxFrames, or with listBoxes for the writes posted afterwards, and get frames marked lazy with an empty value, which it can fetch through loadValue. Deletions keep their value. Requests without the argument must answer as they do today.

Today getBoxFrames walks box->frames() and calls box->value(frame) for each one, then encodes the result with writeValue. Follower::onBoxEvent likewise encodes event.value for every change it posts. Both pass a literal false for the lazy member of InspectorFrame. The frame format can therefore already say that a value was left out, but neither of these two places ever says it.

The cost is more than the size of the answer. BoxBaseImpl leaves a value in the box file until its first read, then decodes it and keeps it. A single getBoxFrames on a freshly opened box therefore pulls every value into memory and leaves it there, even when the tool shows only a list of keys. An inspector should not change the memory use of the program it inspects that much without being asked to.

The tool already has what it needs to fetch one value, because loadValue takes a box name and a key. What is missing is a way to ask for the keys first. I make this an optional "lazy" argument on the existing requests rather than a new request. A new request would need another ConnectAction and would change the set of handler names, and the tests compare the result of handlerNames.

In getBoxFrames the lazy case goes through box->keys() and builds one frame per key with an empty value. I could keep the loop over box->frames() and skip only the encoding, but that call gives every entry a frame object, which this answer does not need. Both functions return live entries in key order, so the tool sees the same entries in the same order either way. Switching the loop to valueOnce would stop the box from keeping the values, but it would still decode and send all of them.

Suppose the box "notes" holds the key 1 with a long text. The arguments {"name":"notes"} give a frame with key 1, the encoded text as its value and lazy false, both now and afterwards. With {"name":"notes","lazy":true} the present code ignores the extra argument and gives the same full frame. The new code gives key 1, an empty value, lazy true and deleted false, and box->value is not called at all.

Events need the same choice, otherwise a tool that lists keys cheaply still receives every large write in full. Followers are made in listBoxes, so that request carries the choice for them. It sets the flag on each box's follower on every call, not only when the follower is made, so a tool can switch modes without the box being registered again. A later call without "lazy" brings the values back. That is deliberate: a tool that does not know the argument gets the events it gets today, whatever was asked before it.

Deletions are the exception. A lazy frame tells the tool to call loadValue, but once the entry is gone there is no value left to load. If key 7 is written and then deleted in a lazily followed box, the write is posted with an empty value and lazy true. The deletion is posted with whatever value the event carries, lazy false and deleted true, exactly as now. Delivery goes through the dispatcher after the write, so a loadValue made on a lazy event gives the current value of the key, which may already be a newer one. That suits a tool showing the present state.

The argument check has to be careful with listBoxes, which ignores its arguments today. Calling args.value on something that is not an object would throw, so a request sending null or an array would start to fail. Looking the name up with find gives the end iterator for those, and they count as not lazy. A "lazy" that is present but not a boolean, such as "yes", throws a BorvError and becomes a failed response, as an unsupported key does. In listBoxes this happens before any follower is made or set. In getBoxFrames it comes after the box lookup, so an unknown box still gives an empty array.

Two comments need to follow the behaviour. The description at the top says that each change is posted with the value encoded, which is no longer always so. The comment on listBoxes has to say that a repeated call resets the mode, and that followers set before a closed box fails the request stay as they were set.

Tests should pin down that a lazy getBoxFrames lists the same keys in the same order with empty values and lazy true, and that loadValue then gives the real bytes. They should also cover a lazily followed write, a deletion that keeps its value, the return to full values after a plain listBoxes, and the failed response for a non-boolean "lazy". The case without the argument matters just as much, since its answers must stay the same.

@@ -4,7 +4,9 @@
  * request handlers on the transport. A request then passes through handlerFor, which parses its
  * JSON arguments, runs the action and wraps the answer or the failure. A box is followed only once
  * listBoxes has run after its registration; from then on its Follower posts each change with the
- * value encoded. unregisterBox drops the box and its follower together.
+ * value encoded. A request with "lazy": true gets keys without their values: getBoxFrames answers
+ * so, and listBoxes makes the followers post writes so; the tool then fetches the values it needs
+ * with loadValue. unregisterBox drops the box and its follower together.
  */
 #ifdef BORV_INSPECTOR
 
@@ -45,6 +47,20 @@
     throw BorvError("Unsupported key type.");
 }
 
+// Whether a request asks for keys without their values. Arguments that are no object, or have no
+// "lazy", do not; a "lazy" that is no boolean throws, which handlerFor turns into a failed
+// response.
+bool asksLazy(const Json& args) {
+    const auto found = args.find("lazy");
+    if (found == args.end()) return false;
+    if (!found->is_boolean()) throw BorvError("Unsupported lazy argument.");
+    return found->get<bool>();
+}
+
+// A live entry without its value: the lazy flag tells the tool that the value was left out, not
+// that it is empty, and that loadValue gives it.
+InspectorFrame lazyFrame(const Key& key) { return InspectorFrame{key, Bytes(), true, false}; }
+
 // Posts every change of one followed box.
 struct Follower : ChangeListener {
     Follower(std::string box, const TypeRegistryImpl& registry) : box(std::move(box)), registry(registry) {}
@@ -52,6 +68,8 @@
 
     std::string box;
     const TypeRegistryImpl& registry;
+    // Whether writes are posted without their values, as the latest listBoxes asked.
+    bool lazy = false;
     Subscription subscription;
 };
 
@@ -76,7 +94,11 @@
 }
 
 void Follower::onBoxEvent(const BoxEvent& event) {
-    const InspectorFrame frame{event.key, writeValue(event.value, registry), false, event.deleted};
+    // A deletion carries its value even when lazy: once the entry is gone, loadValue cannot give it.
+    const InspectorFrame frame =
+        lazy && !event.deleted
+            ? lazyFrame(event.key)
+            : InspectorFrame{event.key, writeValue(event.value, registry), false, event.deleted};
     // The prefix is made a std::string first because two character pointers cannot be added. The
     // literal must stay equal to eventName(ConnectEvent::boxEvent).
     state().transport.postEvent(std::string(kPrefix) + "boxEvent",
@@ -84,9 +106,11 @@
 }
 
 // Besides listing the names, starts following each box that has no follower yet, so a repeated
-// call adds no second one. A closed box not yet followed fails the whole request, but followers
-// made earlier in the loop stay.
-Json listBoxes(const Json&) {
+// call adds no second one. Each call also sets anew, for the boxes it lists, whether writes are
+// posted without their values, so a call without "lazy" brings the values back. A closed box not
+// yet followed fails the whole request, but followers made or set earlier in the loop stay so.
+Json listBoxes(const Json& args) {
+    const bool lazy = asksLazy(args);
     State& s = state();
     Json names = Json::array();
     for (const auto& [name, box] : s.boxes) {
@@ -97,16 +121,22 @@
             // Moving the unique_ptr leaves the Follower at the address that was given to watch.
             s.followers.emplace(name, std::move(follower));
         }
+        s.followers.at(name)->lazy = lazy;
         names.push_back(name);
     }
     return names;
 }
 
-// An unknown box gives an empty array here, where loadValue gives null.
+// An unknown box gives an empty array here, where loadValue gives null. A lazy request reads the
+// keys alone, so that no value is decoded from the box file, and then kept in memory, for it.
 Json getBoxFrames(const Json& args) {
     Json frames = Json::array();
     const auto box = state().find(args.value("name", ""));
     if (!box) return frames;
+    if (asksLazy(args)) {
+        for (const Key& key : box->keys()) frames.push_back(lazyFrame(key).toJson());
+        return frames;
+    }
     for (const FramePtr& frame : box->frames()) {
         const InspectorFrame shown{frame->key, writeValue(box->value(frame), box->registry()),
                                    false, frame->deleted};
